Several plot tests can pass while the behaviour they name is broken. The non-finite point test tries a single NaN in x and looks at one pixel row. The far-point test draws only downwards and to the left, and it ignores stray pixels. The missing-font test draws with "MS Serif" and "arial", which may well be installed, so no replacement need take place. Please make these tests cover NaN and infinities in either coordinate, curves that start at such a point, far values on all four sides, stray drawing, and a family that is really missing.

The weakness is in what these tests accept, not in the plotting code. Each one states a rule in its name or comment and then checks a narrower thing, so a regression in PlotFrame or the font lookup could slip past. I want the checks to be as strong as the rules, and I leave the existing expectations in place.

NonFinitePointBreaksTheLine has one bad point, with x equal to NaN and y equal to 20. Neither a NaN y nor an infinity in either coordinate is tried. The header promises that pixelOf gives nothing when a coordinate is not a finite number, and that covers all of these. Infinity matters most, because far finite values are supposed to be drawn, and code that simply limits large numbers could easily treat infinity as one of them.

The check on the picture is also narrow. After drawing, the test reads only row 60 and expects columns 80 to 119. Suppose a frame skips the line to the bad point but still draws the line from it, reading a NaN y as 0. With the bad point at x 15 percent, it draws from (60,0) to (80,60). A line leaves out its end pixel, so the extra pixels lie in rows 0 to 59 and row 60 looks perfect.

Counting all non-white pixels closes that hole. The correct picture has exactly 40 of them, columns 80 to 119 of one row. The faulty frame above would leave about 60 more, so the present row check passes and the count fails. I keep the row check next to the count, because it says where the 40 pixels must be.

The pen position gives a more direct signal. The header says that penPosition holds nothing after a point that could not be placed, and that the next line then only moves the pen. So I check that it is empty right after the bad point, that it is (80,60) after the first good one, and that it is (120,60) at the end. A frame that limits infinity like a far value fails the first of these at once.

A curve can also begin with a bad value, which goes through moveTo instead of lineTo. The header initialises the pen position to (0,0). A moveTo that merely ignored the bad point would leave the pen there, and the next lineTo would draw from the corner to (80,60). That adds 80 pixels to the expected 40, and none of them lies on row 60, so again the whole-image count is needed. This case deserves its own test, because its failure means something different.

Both tests need the same six bad points: NaN, infinity and minus infinity, each in x and in y. I put them in one small table in the anonymous namespace, each with a short description, and both tests loop over it. SCOPED_TRACE with that description tells which value failed. Writing six near-identical tests would repeat the drawing steps for no gain, and one canvas for all six would let one failure confuse the next, so each pass gets a fresh canvas.

The good coordinate in each bad point is chosen to be ordinary: y is 20 when x is bad, and x is 15 when y is bad. Both fall within the 400 by 300 image. That way nothing but the non-finite coordinate can be the reason for the break.

The far-point test has the same blind spot. It expects column 100 to be red from row 30 to 299 and row 150 to be red from column 0 to 200, and it looks nowhere else. That is 270 pixels and 201 pixels sharing the one at (100,150), so the whole picture must hold 470 coloured pixels. A stray segment caused by cutting a coordinate down wrongly would raise that number even if it missed the row and the column being read.

Only two directions are exercised there, down and left. Limiting a coordinate has a lower and an upper bound for each axis, so up and right deserve a check as well. I draw them on a separate canvas, because the column at x 100 crosses every row from 30 down and would spoil an exact list of columns for a line below it.

On that canvas, a line from (75, 50) percent starts at pixel (300,150) and goes up towards -1e30, so column 300 must be red in rows 0 to 150. A line from (80, 80) percent starts at (320,240) and goes right towards 3e38, so row 240 must be red in columns 320 to 399. The two never meet, which gives 151 plus 80 pixels in total. I leave slanted far lines out, since their exact pixels depend on how the line is rasterised.

The font test has a different flaw. It looks up a family with an invented name and checks that the stand-in is installed, but the loop that watches for warnings draws with "MS Serif" and "arial". On a system that has both, plotFont returns them as they are and the zero warnings say nothing about a missing family. Drawing with the invented name as well makes the loop test the replacement on any system. The two existing names stay, because they are probably what the plots ask for.

I also want to know that plotFont really uses the stand-in, so I compare its family with the name that installedFamily returned for the same request. Without this, a plotFont that kept the missing name would be noticed only if the font matcher happened to warn. The header describes the result as a plain font of that family or its stand-in, so the comparison follows from what it promises.

Finally, silence alone could also mean that no text was drawn. The text in the stand-in font goes at (50,0), where the 7-point "10" drawn at x 0 should not reach, and after the loop I expect at least one black pixel in that part of the 100 by 50 canvas. I read the canvas only after the frames are gone, so no painter is active on it. I ask for some black rather than a count, because the glyph shapes depend on the installed font.

@@ -15,6 +15,23 @@
 using namespace canvas_probe;
 
 namespace {
+
+// Points that have no place on a plot, because one coordinate is not a finite number.
+struct BadPoint {
+    const char* what;
+    float x;
+    float y;
+};
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+const BadPoint kBadPoints[] = {
+    {"x is NaN", kNan, 20},
+    {"y is NaN", 15, kNan},
+    {"x is infinite", kInf, 20},
+    {"y is infinite", 15, kInf},
+    {"x is minus infinite", -kInf, 20},
+    {"y is minus infinite", 15, -kInf},
+};
 
 TEST(RowColours, OneFixedColourPerRecordRow) {
     const QColor expected[5] = {QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 128, 0),
@@ -26,18 +43,42 @@
 // A point that is not a finite number takes no part: neither the line to it nor the line from it
 // is drawn, and the curve carries on from the next good point.
 TEST(PlotFrame, NonFinitePointBreaksTheLine) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    QImage canvas = blankCanvas(400, 300);
-    {
-        PlotFrame frame(canvas);
-        frame.setPenColour(kRed);
-        frame.moveTo(10, 20);
-        frame.lineTo(nan, 20);
-        frame.lineTo(20, 20);
-        frame.lineTo(30, 20); // (80,60) -> (120,60)
-        EXPECT_EQ(frame.penPosition(), QPoint(120, 60));
-    }
-    EXPECT_EQ(columnsOf(canvas, 60, kRed), Range(80, 119));
+    for (const BadPoint& bad : kBadPoints) {
+        SCOPED_TRACE(bad.what);
+        QImage canvas = blankCanvas(400, 300);
+        {
+            PlotFrame frame(canvas);
+            frame.setPenColour(kRed);
+            frame.moveTo(10, 20);
+            frame.lineTo(bad.x, bad.y);
+            EXPECT_FALSE(frame.penPosition().has_value());
+            frame.lineTo(20, 20);
+            EXPECT_EQ(frame.penPosition(), QPoint(80, 60));
+            frame.lineTo(30, 20); // (80,60) -> (120,60)
+            EXPECT_EQ(frame.penPosition(), QPoint(120, 60));
+        }
+        EXPECT_EQ(columnsOf(canvas, 60, kRed), Range(80, 119));
+        EXPECT_EQ(countNot(canvas, canvas.rect(), kWhite), 40) << "drawn beside the line";
+    }
+}
+
+// A curve whose first point is not a finite number starts at the first good point, not at the
+// place where the pen was before.
+TEST(PlotFrame, CurveStartsAtItsFirstFinitePoint) {
+    for (const BadPoint& bad : kBadPoints) {
+        SCOPED_TRACE(bad.what);
+        QImage canvas = blankCanvas(400, 300);
+        {
+            PlotFrame frame(canvas);
+            frame.setPenColour(kRed);
+            frame.moveTo(bad.x, bad.y);
+            EXPECT_FALSE(frame.penPosition().has_value());
+            frame.lineTo(20, 20);
+            frame.lineTo(30, 20); // (80,60) -> (120,60)
+        }
+        EXPECT_EQ(columnsOf(canvas, 60, kRed), Range(80, 119));
+        EXPECT_EQ(countNot(canvas, canvas.rect(), kWhite), 40) << "drawn beside the line";
+    }
 }
 
 // A value far beyond the image is cut down before drawing: the visible part keeps its direction.
@@ -53,6 +94,24 @@
     }
     EXPECT_EQ(rowsOf(canvas, 100, kRed), Range(30, 299));
     EXPECT_EQ(columnsOf(canvas, 150, kRed), Range(0, 200));
+    // 270 rows and 201 columns that share the pixel (100, 150), and nothing beside them.
+    EXPECT_EQ(countNot(canvas, canvas.rect(), kWhite), 270 + 201 - 1);
+}
+
+// The same holds for values far above the image and far to the right of it.
+TEST(PlotFrame, FarPointsAboveAndToTheRightKeepTheirDirectionToo) {
+    QImage canvas = blankCanvas(400, 300);
+    {
+        PlotFrame frame(canvas);
+        frame.setPenColour(kRed);
+        frame.moveTo(75, 50);     // (300, 150)
+        frame.lineTo(75, -1e30f); // straight up, far away
+        frame.moveTo(80, 80);     // (320, 240)
+        frame.lineTo(3e38f, 80);  // straight right
+    }
+    EXPECT_EQ(rowsOf(canvas, 300, kRed), Range(0, 150));
+    EXPECT_EQ(columnsOf(canvas, 240, kRed), Range(320, 399));
+    EXPECT_EQ(countNot(canvas, canvas.rect(), kWhite), 151 + 80);
 }
 
 // Label and name boxes follow the text-size rules; the glyphs lie inside them.
@@ -130,6 +189,7 @@
     const QString installed = QFontDatabase::families().value(0);
     ASSERT_FALSE(installed.isEmpty());
     EXPECT_EQ(installedFamily(installed, QFont::Serif), installed);
+    EXPECT_EQ(plotFont(missing, 7, QFont::Serif).family(), serif);
 
     static int warnings = 0;
     warnings = 0;
@@ -141,6 +201,9 @@
     QImage canvas = blankCanvas(100, 50);
     for (int i = 0; i < 20; ++i) {
         PlotFrame frame(canvas);
+        // The names below may be installed here; this one is missing on every system.
+        frame.setFont(plotFont(missing, 7, QFont::Serif));
+        frame.drawOpaqueText(50, 0, QStringLiteral("10"));
         frame.setFont(plotFont(QStringLiteral("MS Serif"), 7, QFont::Serif));
         frame.drawOpaqueText(0, 0, QStringLiteral("10"));
         frame.setFont(plotFont(QStringLiteral("arial"), 7, QFont::SansSerif));
@@ -148,6 +211,7 @@
     }
     qInstallMessageHandler(previous);
     EXPECT_EQ(warnings, 0);
+    EXPECT_GT(countColour(canvas, QRect(50, 0, 50, 50), kBlack), 0) << "no text in the stand-in";
 }
 
 } // namespace
